Make starting and stopping the Xvfb server for the X11 tests dependable. Today a signal during startup, or a server that ends at once, can be reported as "no display within 20 s" although that time has not passed. A display number that is cut off can be taken as complete, which points the tests at the wrong display. A failed start can also leave the server running, and shutdown waits without limit. Startup should keep to its 20 s in total, accept just a complete number, give the right reason for a failure and leave no server behind. Shutdown should not hang on a stuck server.

The weak point is that `readDisplayNumber` returns a bare `QByteArray`, and `start()` has to guess from it what happened. The reading loop ends for four reasons: the line end arrived, the pipe reached end of file, `poll` timed out, or `poll` failed. All four end in `return number`. A non-empty result then counts as success, and an empty one sends `start()` to `waitpid` with `WNOHANG` to find out whether the server ended or was merely slow.

The loop condition `poll(...) == 1` treats an interrupted `poll` like a timeout. `read` is retried on `EINTR`, but `poll` is not. If a signal handler runs before any byte arrives, `poll` returns -1, the loop stops with an empty number, and a server that is still starting up is reported as having shown no display within 20 s, perhaps after a few milliseconds.

The same exit is worse in the middle of a number. Suppose the server picks display 12 and sends "12" followed by a line end. If the `poll` after the first digit is interrupted, the present code returns "1", `start()` sets `m_display` to ":1" and returns true. The tests then talk to some other display, or to none. With the new loop the interrupted `poll` leads back to the deadline check, the "2" and the line end are read, and the result is ":12". If the pipe closes after "1" instead, the present code still succeeds with ":1", whereas the new code reports a failed start, because the number counts only with its line end.

The limit itself is also not what the message says. `kStartTimeoutMs` is passed afresh to each `poll`, so it limits the gap between bytes rather than the whole wait. A server that sends the three bytes of "12" and its line end just under 20 s apart would be accepted after nearly 60 s. I compute one deadline on `std::chrono::steady_clock` and give each `poll` only what is left of it. A steady clock matters here because a change of the system time must not shorten or stretch the wait. Rounding the remainder up with `ceil` avoids giving up early in the last millisecond.

The third fault is a race on a server that ends early. When a process exits, its descriptors are closed before its parent can reap it, so end of file on the pipe can arrive slightly ahead of the moment when `waitpid` with `WNOHANG` returns the pid. In that gap it returns 0, and `start()` gives the 20 s message for a server that ended at once. The end of file already tells me what I need, so the reader should pass that fact on instead of leaving `start()` to reconstruct it from the process state.

So `readDisplayNumber` returns a small `Startup` value, `Ready`, `Ended` or `TimedOut`, and fills the number through a reference. I considered keeping the `QByteArray` return and only retrying `poll`, but that would still merge end of file with timeout and would still accept a truncated number. Both existing messages can keep their wording, as only the choice between them was wrong. A bare line end with no digits is skipped and the wait goes on, so an empty number can never become the display ":".

After a timeout the present code returns failure with `m_pid` still set, so the server runs on until the destructor. A failed start should clean up after itself. Ending the server before calling `fail` has a second benefit: the header promises that `error()` includes what the server printed, and a process that is already reaped writes nothing more while that output is collected. Setting `m_pid` to -1 afterwards makes the destructor return early, so it cannot signal a pid that may since belong to another process.

The destructor needs the same operation, so both use one function, `stopServer`. The present destructor sends `SIGTERM` and then blocks in `waitpid` with no limit, which means a server that does not react to the signal hangs the test program at its very end. The function polls `waitpid` every 5 ms and, once 5 s have passed, sends `SIGKILL`. Sending `SIGTERM` to a server that is already exiting does no harm. The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it, much as it ends the present loop. A killed server may leave its lock file behind, which I accept for a process that ignored a polite request for 5 s.

For the caller, the contract of `start()` stays as it is: the X11 test program checks for false. The visible differences are that a timed-out start can take up to about 5 s more while the server is stopped, and that no server survives a false result. Everything fits behind the existing class interface, since the helpers live in the unnamed namespace and the header needs no new member.

A test could put a small stand-in script named Xvfb first on `PATH`. One that exits at once should give the message about ending without a display, and one that prints a digit without a line end and exits should make `start()` return false. One that never reports should give the 20 s message, and its process should be gone when `start()` returns. One that reports a number and ignores `SIGTERM` should still let the destructor finish.

@@ -1,11 +1,13 @@
 #include "support/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kf::test {
@@ -13,21 +15,48 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
 
-// Reads the display number the server writes on `fd` once it is ready, up to its line end.
-QByteArray readDisplayNumber(int fd) {
-    QByteArray number;
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the display number came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Ends the server and reaps it. One that still runs kStopTimeoutMs after SIGTERM is killed.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the display number the server writes on `fd` once it is ready. The number counts only
+// with its line end, and the whole wait for it takes at most kStartTimeoutMs.
+Startup readDisplayNumber(int fd, QByteArray& number) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, kStartTimeoutMs) == 1) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Startup::TimedOut;
+        // Interrupted or out of time: the deadline above decides.
+        if (poll(&wait, 1, static_cast<int>(left.count())) != 1)
+            continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 1 || c == '\n')
-            break;
-        number.append(c);
+        if (n != 1)
+            return Startup::Ended;
+        if (c != '\n')
+            number.append(c);
+        else if (!number.isEmpty())
+            return Startup::Ready;
     }
-    return number;
 }
 
 } // namespace
@@ -58,14 +87,15 @@
         close(pipeFds[0]);
         return fail(QStringLiteral("fork failed"));
     }
-    const QByteArray number = readDisplayNumber(pipeFds[0]);
+    QByteArray number;
+    const Startup startup = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (number.isEmpty()) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+    if (startup != Startup::Ready) {
+        // Stopped before fail(), so that all it printed is there to report.
+        stopServer(m_pid);
+        m_pid = -1;
+        if (startup == Startup::Ended)
             return fail(QStringLiteral("Xvfb ended without reporting a display"));
-        }
         return fail(
             QStringLiteral("Xvfb reported no display within %1 s").arg(kStartTimeoutMs / 1000));
     }
@@ -87,10 +117,7 @@
 XvfbServer::~XvfbServer() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(m_pid);
 }
 
 } // namespace kf::test
